The tests of the light browser say little about the headers its requests carry. A form submission is checked for having no Referer, but its User-Agent and Accept are not compared with the values the browser declares. Requests that follow a redirect, repeat a page or come from a page's own refresh are checked for neither. Please have the tests pin all three headers for plain loads in both browsers, form submissions, redirects, refreshes, and refreshes a page asks for. A server can tell the light engine from the full one by such differences, and a failure should name the request concerned.

The check on a form submission compares method, path, query and body, and then states that there is no Referer. It says nothing about User-Agent or Accept. The checks after the "see other" answer look at the method and path of the last request, and the one after the second refresh looks at the query of the repeated request. The test of a page's own refresh ends by counting pages. None of these lines would notice a request whose User-Agent or Accept differs from what the browser is meant to send.

That matters because LightBrowser declares kUserAgent and kAccept as what the full engine's profile sends, and it promises to fetch documents without a Referer, redirects included. These are promises about every request, while a browser has several ways to arrive at one. A first load, a redirect hop, a repeated load and a submission probably share most of their code, but a later change could easily build one of them separately and forget a header.

Take the submission to /posted. If it went out with User-Agent "Mozilla/5.0" and no Accept, the present lines would pass, since of the three headers only Referer is looked at. With the new check, Header("User-Agent") returns "Mozilla/5.0", which is compared with kUserAgent, and Header("Accept") returns an empty string, which is compared with kAccept. Both comparisons fail as long as the declared values are different from those, and the trace reads "POST /posted".

The second example is the repeated load of /plain?a=1. Suppose it carried a Referer naming the page itself. Today its query is still "a=1", so the test passes. With the new loop over server_.Seen(), HasHeader("Referer") is true for that request and the test fails under the trace "GET /plain?a=1". The trace uses target and not path, so that requests to the same path with different queries can be told apart.

I put the three expectations into one function, ExpectBrowserHeaders, because the rule is the same whichever way the request came about. Repeating three comparisons in each test would invite them to drift apart. I compare with the public constants and do not copy their text into the test: the values may rightly change together with the full engine's, and what I want to pin is that they reach the server. The price is that a wrong constant is not caught here, which is a separate question. The function takes over the Referer check on submissions, so nothing that is checked now is lost.

Another way would be to check in the fixture's teardown, over everything the server saw. That would cover more tests for less code, but a failure would appear far from the action that caused it, and the fixture is shared through LightRig, which other tests probably use as well. I prefer to check in the tests that are already about submissions, redirects and refreshes, where the reader can see which kinds of request are covered.

Plain loads need a case of their own, because a Referer can only show up once there is an earlier page to name. The new test therefore opens /a?x=1 and then /b, first in one browser and then in the other. The second browser is included because it is a separate LightBrowser object, even though the two share a cookie jar. Exactly four requests are expected, so the loop cannot pass on an empty list, and a request too many is noticed too.

In the redirect test the check belongs right after the "see other" case. At that point the server has seen six requests: /r1, /r2, /end, /form, /r303 and /end again. I assert that number before the loop, so the hops in the middle are known to be included and not only the last request. The two refresh tests loop over all the server has seen and need no new count. I leave Origin, Content-Type and any cache headers out of the common rule, since those may properly differ between a post, a get and a repeated load.

@@ -30,7 +30,33 @@
     return file.readAll().toStdString();
 }
 
+// What every request carries, whichever way the browser came to send it: the User-Agent and Accept
+// of the full engine's profile, and no Referer. The trace names the request a failure is about.
+void ExpectBrowserHeaders(const Request& sent)
+{
+    SCOPED_TRACE(sent.method + " " + sent.target);
+    EXPECT_EQ(sent.Header("User-Agent"), kv::LightBrowser::kUserAgent.toStdString());
+    EXPECT_EQ(sent.Header("Accept"), kv::LightBrowser::kAccept.toStdString());
+    EXPECT_FALSE(sent.HasHeader("Referer"));
+}
+
 class LightBrowserTest : public LightRig { };
+
+// Two pages one after the other in each browser: only the second load has an earlier page that a
+// Referer could name.
+TEST_F(LightBrowserTest, PlainLoadsOfBothBrowsersCarryTheFullEnginesHeaders)
+{
+    server_.Page("/a", "a");
+    server_.Page("/b", "b");
+    for (const int which : {0, 1}) {
+        Open(server_.Url(QStringLiteral("/a?x=1")), which);
+        Open(server_.Url(QStringLiteral("/b")), which);
+    }
+    const std::vector<Request> all = server_.Seen();
+    ASSERT_EQ(all.size(), 4u);
+    for (const Request& sent : all)
+        ExpectBrowserHeaders(sent);
+}
 
 TEST_F(LightBrowserTest, PageIsReadInLegacyMarkupAsTheFullEngineReadsIt)
 {
@@ -216,7 +242,7 @@
         EXPECT_EQ(sent.path, c.path);
         EXPECT_EQ(sent.query, c.query);
         EXPECT_EQ(sent.body, c.body);
-        EXPECT_FALSE(sent.HasHeader("Referer"));
+        ExpectBrowserHeaders(sent);
         // Only a post carries a body, so only there is a form content type expected.
         if (std::string(c.method) == "POST") {
             EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -322,6 +348,12 @@
     ASSERT_TRUE(WaitForPages(pages_.size() + 1));
     EXPECT_EQ(server_.Seen().back().method, "GET");
     EXPECT_EQ(server_.Seen().back().path, "/end");
+
+    // Every hop is a request like any other. So far: /r1, /r2, /end, then /form, /r303, /end.
+    const std::vector<Request> hops = server_.Seen();
+    ASSERT_EQ(hops.size(), 6u);
+    for (const Request& sent : hops)
+        ExpectBrowserHeaders(sent);
 
     // Twenty redirects are followed, the twenty-first ends the load.
     page = Open(server_.Url(QStringLiteral("/loop")));
@@ -498,6 +530,9 @@
     ASSERT_EQ(server_.Seen("/plain").size(), 2u);
     // A refresh repeats the whole address, query included.
     EXPECT_EQ(server_.Seen("/plain")[1].query, "a=1");
+    // The repeated requests carry what the first ones did.
+    for (const Request& sent : server_.Seen())
+        ExpectBrowserHeaders(sent);
 }
 
 TEST_F(LightBrowserTest, ARefreshThePageAsksForIsFollowedWithinTheGame)
@@ -522,6 +557,9 @@
     // /far is the fifth page. It completes and stays, because the host its refresh names is not
     // among the game's.
     EXPECT_EQ(pages_.size(), 5u);
+    // A load the page asked for does not name that page, and is otherwise like one of ours.
+    for (const Request& sent : server_.Seen())
+        ExpectBrowserHeaders(sent);
 }
 
 TEST_F(LightBrowserTest, CookiesAreSharedKeptPrivateAndSentOnlyWhereTheyBelong)
